The closing summary of the cached-file revalidation benchmark can claim success without a measurement. If the conditional GET benchmark is filtered out, or fails in its first round, the summary still says the cached file adds 0.0 us and the goal is met. After a failure, the -1 failure marker also gets into the printed medians, a missing full GET shows as 0.0 us, and the program exits with 0. The goal should be judged only on measured rounds with no failure. Missing figures should be shown as missing, failures should say which request failed and how, and a failed benchmark should give exit status 1.

The weak spot is the end of `main`. It takes `benchsupport::median(figures.extra)` and passes `extra < kGoalMicroseconds` straight to `benchsupport::verdict`. That `median` returns 0 for an empty vector, and 0 is below 500. A run that has measured nothing therefore prints the best possible result: 0.0 us added, goal met.

There are two ordinary ways to get there. One is a filter on the command line that selects only `BM_BareFullGet`, since `main` prints the same summary whatever was run. The other is a failure in the first round of `BM_RevalidationAgainstBareConditionalGet`: it calls `SkipWithError` and returns before it pushes anything into `figures.extra`.

The failure path has a second defect. `timedRound` returns -1 when a request fails, and `runPair` adds whatever both sides return to the `Pairs` it is given. Here that is `figures.pairs` itself, so the -1 is already stored by the time the benchmark looks at `back()`. The summary then takes `medianA()` and `medianB()` over a list that includes a marker which is not a time.

Suppose the cached side fails in round 0 while the bare side takes 300 us per request. `figures.pairs.a` then holds -1, `figures.pairs.b` holds 300 and `figures.extra` is empty. The present summary reports medians of 0 rounds, a revalidation time of -1.0 us, a bare time of 300.0 us, an added time of 0.0 us and the verdict "met", and the program returns 0. With the new code `figures.pairs` stays empty, stderr says that the conditional GETs failed after 0 whole rounds and how, stdout says that the goal is not judged, and the exit status is 1.

With a filter that selects only `BM_BareFullGet`, the present code prints 0.0 us for both conditional figures and again "met". The new summary prints "not measured" for the conditional GETs, gives the full GET's real median and leaves the goal unjudged. The exit status stays 0, because leaving a benchmark out is the user's choice and not a fault.

The full GET has the same problem on a smaller scale. `figures.fullGet` starts at 0 and is set only when all rounds succeed, so a failed or filtered-out benchmark prints 0.0 us for fetching 24 KB. I make it a `std::optional<double>`, which separates "no figure" from a figure. A small helper then turns it into the median, "not measured" or "failed" for the summary.

The simplest fix would be to print no verdict when `figures.extra` is empty. That covers the filter and a first-round failure, but not a failure in, say, round 5. There `figures.extra` already holds five differences, and the verdict would rest on a run that broke off, with -1 still in one of the medians. So I need an explicit record of failure, and an empty list alone is not enough.

Another option in the shared helpers is `runCheckedPairs`, which stops at the first negative value. It runs its own loop over a number of rounds, whereas here the benchmark library drives the iterations through `state`. It also goes through `runPair`, so the negative value still lands in the pairs. Giving `runPair` a `Pairs` local to the round, and copying its values into `figures.pairs` only when both are good, keeps the alternation and keeps the marker out.

I also want the failure text to be useful. "a conditional GET did not end in 304" does not say whether the cached file or the bare connection went wrong, and those point to different code. Each side therefore writes its own message as soon as its round fails, saying that the request did not end within the limit, failed, or ended with some status. Writing it immediately matters: after a time-out the cached file's fetch may still be running, and it could end while the bare side takes its turn, which would make a later description wrong.

For a cached-file failure I word the status as the last one seen. `httpStatusCode()` gives the status of the last response, so after a connection error it may still be the 304 of the request before. For the full GET I add the number of bytes received against `kScriptSize`, because a reply with status 200 and a short body is exactly what that check is there to catch.

Both sides can fail in the same round, for example when the server dies, and with repetitions a benchmark can fail more than once. A single string that is overwritten would lose the first reason, so the messages are joined with "; ". A failure in any repetition also withholds the verdict, even if another repetition went through, since a run with a failed revalidation is not a sound basis for judging the goal.

The exit status follows the failures only. A missed goal still returns 0, as it does today: the header comment says that loopback numbers depend on the machine's load, so a slow run is something to read, not an error. A request that ends in the wrong status is different, and the preliminary checks in `main` already return 1 for that kind of thing. The header comment gets a few lines stating these rules.

When both benchmarks succeed, the output should read as before. The two summary lines keep their wording and number formats; the full GET's median is merely formatted into a string first, with the same one decimal and unit. The counters are still set from the same `figures`, and `full_us` now dereferences the optional directly after it is assigned.

This is a program run by hand, so I would check it by running it. A plain run should give the familiar summary and status 0, and a filter for each benchmark in turn should show the other one as not measured. For the failure path, temporarily expecting a status other than 304 on one side should name that side, print no verdict and return 1. Doing the same on the full GET's size check should still judge the goal, show the full GET as failed and return 1.

@@ -8,12 +8,17 @@
 // Before timing, the program checks that the script is cached whole and that both
 // conditional requests get 304 and keep it.
 //
+// The goal is judged only when the conditional GETs were measured and none of them failed.
+// A benchmark that a filter leaves out shows as not measured; one that fails is explained
+// on stderr and makes the program exit with 1. A missed goal alone does not.
+//
 // Run by hand from a Release build; loopback numbers depend on the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,13 @@
 Fixture* fixture = nullptr;
 
 struct Figures {
+  // Whole rounds only: a pair with a failed side is not among them.
   benchsupport::Pairs pairs;  // a: cached file, b: bare conditional GET (microseconds)
   std::vector<double> extra;  // a - b of each pair
-  double fullGet = 0;         // microseconds
+  std::optional<double> fullGet;  // microseconds; nothing until measured
+  // What went wrong in each benchmark; empty when nothing did.
+  std::string conditionalFailure;
+  std::string fullGetFailure;
 };
 Figures figures;
 
@@ -100,6 +109,19 @@
   bool ok = false;
 };
 
+// How a request ended, for a failure message; `lastStatus` is the last one received.
+std::string howItEnded(bool ended, bool ok, int lastStatus) {
+  if (!ended) return "did not end within " + std::to_string(kLimit.count()) + " s";
+  const std::string status = std::to_string(lastStatus);
+  return ok ? "ended with status " + status : "failed (last status " + status + ")";
+}
+
+// Adds `what` to the failures already in `all`.
+void addFailure(std::string& all, const std::string& what) {
+  if (!all.empty()) all += "; ";
+  all += what;
+}
+
 // Microseconds per request of kRequestsPerRound calls of `request`; -1 when one fails.
 template <class Request>
 double timedRound(Request&& request) {
@@ -117,16 +139,37 @@
   BareGet get;
   auto revalidate = [&] { return waiter.run(file) && file.httpStatusCode() == 304; };
   auto bare = [&] { return get.run(fixture->url, &fixture->modified) && get.status == 304; };
+  // Each side describes its failure at once: a fetch that timed out may still end while
+  // the other side runs.
+  auto cachedRound = [&] {
+    const double us = timedRound(revalidate);
+    if (us < 0) {
+      addFailure(figures.conditionalFailure,
+                 "the cached file's revalidation " +
+                     howItEnded(waiter.ended, !waiter.failed, file.httpStatusCode()));
+    }
+    return us;
+  };
+  auto bareRound = [&] {
+    const double us = timedRound(bare);
+    if (us < 0) {
+      addFailure(figures.conditionalFailure,
+                 "the bare conditional GET " + howItEnded(get.done, get.ok, get.status));
+    }
+    return us;
+  };
   int round = 0;
   for (auto _ : state) {
-    benchsupport::runPair(
-        round++, figures.pairs, [&] { return timedRound(revalidate); },
-        [&] { return timedRound(bare); });
-    if (figures.pairs.a.back() < 0 || figures.pairs.b.back() < 0) {
-      state.SkipWithError("a conditional GET did not end in 304");
+    benchsupport::Pairs pair;  // this round's alone, until both sides are known to be good
+    benchsupport::runPair(round++, pair, cachedRound, bareRound);
+    const double cachedUs = pair.a.back();
+    const double bareUs = pair.b.back();
+    if (cachedUs < 0 || bareUs < 0) {
+      state.SkipWithError(figures.conditionalFailure.c_str());
       return;
     }
-    figures.extra.push_back(figures.pairs.a.back() - figures.pairs.b.back());
+    figures.pairs.add(cachedUs, bareUs);
+    figures.extra.push_back(cachedUs - bareUs);
   }
   state.counters["cached_us"] = figures.pairs.medianA();
   state.counters["bare_us"] = figures.pairs.medianB();
@@ -137,15 +180,20 @@
   BareGet get;
   std::vector<double> rounds;
   for (auto _ : state) {
-    rounds.push_back(timedRound(
-        [&] { return get.run(fixture->url, nullptr) && get.body.size() == kScriptSize; }));
-    if (rounds.back() < 0) {
-      state.SkipWithError("the GET did not bring the script");
+    const double us = timedRound(
+        [&] { return get.run(fixture->url, nullptr) && get.body.size() == kScriptSize; });
+    if (us < 0) {
+      addFailure(figures.fullGetFailure,
+                 "the bare full GET " + howItEnded(get.done, get.ok, get.status) + " and " +
+                     std::to_string(get.body.size()) + " of " + std::to_string(kScriptSize) +
+                     " bytes");
+      state.SkipWithError(figures.fullGetFailure.c_str());
       return;
     }
+    rounds.push_back(us);
   }
   figures.fullGet = benchsupport::median(rounds);
-  state.counters["full_us"] = figures.fullGet;
+  state.counters["full_us"] = *figures.fullGet;
 }
 
 BENCHMARK(BM_RevalidationAgainstBareConditionalGet)->Iterations(40)->UseRealTime();
@@ -171,6 +219,49 @@
     return false;
   }
   return true;
+}
+
+// The full GET's median as the summary prints it, or why there is none.
+std::string fullGetText() {
+  if (!figures.fullGetFailure.empty()) return "failed";
+  if (!figures.fullGet) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us", *figures.fullGet);
+  return text;
+}
+
+// Prints the medians and the verdict on the goal, or that there are none and why; false
+// when a benchmark failed (one that a filter left out did not).
+bool printSummary() {
+  const bool conditionalFailed = !figures.conditionalFailure.empty();
+  const bool fullGetFailed = !figures.fullGetFailure.empty();
+  if (conditionalFailed) {
+    std::fprintf(stderr, "\nthe conditional GETs failed after %zu whole rounds: %s\n",
+                 figures.extra.size(), figures.conditionalFailure.c_str());
+  }
+  if (fullGetFailed) {
+    std::fprintf(stderr, "\nthe full GETs failed: %s\n", figures.fullGetFailure.c_str());
+  }
+
+  const std::string fullGet = fullGetText();
+  if (conditionalFailed || figures.extra.empty()) {
+    std::printf(
+        "\ncached-file revalidation and bare conditional GET: %s"
+        " (bare full GET of %zu KB: %s)\n",
+        conditionalFailed ? "failed" : "not measured", kScriptSize / 1024, fullGet.c_str());
+    std::printf("the goal (under %.0f us added per revalidation) is not judged\n",
+                kGoalMicroseconds);
+  } else {
+    const double extra = benchsupport::median(figures.extra);
+    std::printf(
+        "\nmedians of %zu alternating rounds of %d requests: cached-file revalidation %.1f us,"
+        " bare conditional GET %.1f us (bare full GET of %zu KB: %s)\n",
+        figures.extra.size(), kRequestsPerRound, figures.pairs.medianA(),
+        figures.pairs.medianB(), kScriptSize / 1024, fullGet.c_str());
+    std::printf("the cached file adds %.1f us per revalidation (goal: under %.0f us)  %s\n",
+                extra, kGoalMicroseconds, benchsupport::verdict(extra < kGoalMicroseconds));
+  }
+  return !conditionalFailed && !fullGetFailed;
 }
 
 }  // namespace
@@ -203,14 +294,7 @@
   benchmark::Shutdown();
   std::printf("load average after: %s\n", benchsupport::loadAverage().c_str());
 
-  const double extra = benchsupport::median(figures.extra);
-  std::printf(
-      "\nmedians of %zu alternating rounds of %d requests: cached-file revalidation %.1f us,"
-      " bare conditional GET %.1f us (bare full GET of %zu KB: %.1f us)\n",
-      figures.extra.size(), kRequestsPerRound, figures.pairs.medianA(), figures.pairs.medianB(),
-      kScriptSize / 1024, figures.fullGet);
-  std::printf("the cached file adds %.1f us per revalidation (goal: under %.0f us)  %s\n", extra,
-              kGoalMicroseconds, benchsupport::verdict(extra < kGoalMicroseconds));
+  const bool ok = printSummary();
   fixture = nullptr;
-  return 0;
-}
+  return ok ? 0 : 1;
+}
